The update command's tests try only one way for the archive download to fail, a not-found answer, and afterwards look only for the archive under its final name. A transfer that breaks off halfway, a server error or a bad redirect is not tried, and a stray partial file would go unnoticed. Please cover these failures too, and check that update runs leave no unexpected file in the download folder. Also pin down that a broken-off download keeps an archive saved earlier, and that the next good update replaces it. Users should never end up with a damaged archive.

The present failure check announces "2.1", makes /tmp/Corvane.rar answer with Misbehaviour::kNotFound, and expects exit code 1, an outcome of "failed", a non-empty error and no Corvane.rar in folder_. That is a sound check, but a 404 is the mildest failure for a command that writes a file. The answer is complete and small, and its status alone says that it is not the archive. Nothing here exercises a download that starts well and then stops.

The second weakness is how the tests look for leftovers. Both the check-only test and the failure test call std::filesystem::exists on the final path. FetchOptions::save_to writes the arriving body to a temporary file beside the target, and any end other than a commit removes that file. The update command probably downloads this way, although that still has to be confirmed in its source. If the removal stopped working, a file with some other name would stay in folder_, and a check for Corvane.rar alone would still pass.

So I want a check that looks at the folder rather than at one name. A small helper, SavedFiles, lists the entries of folder_ and skips the two that belong to the fixture: the settings file corvane.ini and the data folder. I prefer skipping known names to searching for names that contain "Corvane", because I do not know how a temporary file is named, and a filter on the archive's name could miss exactly the file I am after. The helper does not descend into subfolders, which is enough for a file placed beside the target.

An example shows the difference. Suppose a failed run left a file called part.tmp in folder_. The present line asks whether folder_ + "/Corvane.rar" exists, gets false, and passes. With the helper the list is {"part.tmp"}, which differs from the empty vector, so the check fails and the test framework prints the stray name. If Corvane.rar itself were left behind, the list would hold that name and the check would fail as it does today. The new comparison is therefore stricter than the old one and loses nothing.

For the failures themselves, the sample site already offers what I need, and SetPathMisbehaviour limits a fault to the archive's path, so the version file is still served normally. I run the same JSON command for kNotFound, kServerError, kCutOff, kRedirectLoop and kRedirectToFile. The first two are answers with an error status. kCutOff announces a length and sends only part of the body. The last two end in redirect errors that the fetch reports. I leave out kNeverAnswers and kSlowDrip, because they depend on timeouts and would make the test slow, and kOversized, because the size limit of the update command is not something I can state with confidence.

The expectations inside the loop are the ones the 404 case has now: code 1, "failed" and a non-empty error. I do not pin the error's wording, since it may differ with the cause and is not what this test is about. I add one check that the archive was really requested. Without it, a run that failed earlier, for instance while reading the version, would look like a failed download. The request log is cleared before each run, so a request from the previous case cannot satisfy the check. SCOPED_TRACE records the enum value, so a failing case can be identified.

A user who already has an archive from an earlier update has more to lose. If the command opened the final path directly and the transfer stopped, the good file would be replaced by a truncated one. I therefore add a test that writes a known text to Corvane.rar, lets the download be cut off, and expects exit code 1, the same text in the file and no second file beside it. This outcome follows if the new bytes reach the final name only after a complete fetch, which is how save_to is documented.

The same test then clears the fault and updates again. The run must exit with 0, and the file must equal the bytes that FetchRaw gets directly from the site. This matters because keeping the old file would be worthless if it also blocked the next update. Starting from a text that differs from the served archive makes the replacement observable.

The success path gets one more check as well. After the text run and the JSON run, SavedFiles must be exactly {"Corvane.rar"}. A vector with a single element also avoids any dependence on the order in which a directory is listed, so the helper does not need to sort.

The comment at the top of the file says that failed downloads leave no archive in folder_. That is no longer the whole promise, so it has to mention new files in general and the earlier archive that is kept. The command itself does not change. These tests only describe behaviour that I expect it to have already.

@@ -2,8 +2,8 @@
  * Runs the update command against the fixture's sample site, which announces a version through
  * SetAnnouncedVersion and serves the archive. The tests check that the two notices come in order
  * in the text output, that the saved file equals the served bytes, and the JSON fields. They also
- * check that check-only runs, versions that are not newer, and failed downloads leave no archive
- * in folder_.
+ * check that check-only runs, versions that are not newer, and failed downloads leave no new file
+ * in folder_, and that a failed download keeps the archive an earlier update saved there.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -29,6 +29,17 @@
 bool Requested(const SampleSite& site, const std::string& target) {
   auto log = site.RequestLog();
   return std::find(log.begin(), log.end(), target) != log.end();
+}
+
+// The names in `folder` besides the fixture's own settings file and data folder: the archive, and
+// any temporary file that a download left beside it.
+std::vector<std::string> SavedFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "corvane.ini" && name != "data") names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(CliTest, ANewVersionIsAnnouncedDownloadedAndSaved) {
@@ -57,6 +68,8 @@
   EXPECT_EQ(doc["bytes"], archive.size());
   // The two messages are the announcement and the completion notice checked in the text run above.
   EXPECT_EQ(doc["messages"].size(), 2u);
+  // Both runs saved to the same path, and neither left another file beside the archive.
+  EXPECT_EQ(SavedFiles(folder_), std::vector<std::string>{"Corvane.rar"});
 }
 
 TEST_F(CliTest, CheckOnlyAndUpToDateDownloadNothing) {
@@ -85,7 +98,7 @@
   // folder_.
   EXPECT_TRUE(Requested(*site_, "/tmp/tmp.txt"));
   EXPECT_FALSE(Requested(*site_, "/tmp/Corvane.rar"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Corvane.rar"));
+  EXPECT_EQ(SavedFiles(folder_), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, AFailedUpdateExitsWithOneAndTellsTheFailure) {
@@ -98,15 +111,39 @@
   EXPECT_NE(unreachable.err.find(failed_title), std::string::npos) << unreachable.err;
 
   site_->SetAnnouncedVersion("2.1");
-  // A newer version is announced but the archive answers not found. The JSON outcome is then
-  // failed with a non-empty error, the exit code is 1, and no archive file is left behind.
-  site_->SetPathMisbehaviour("/tmp/Corvane.rar", Misbehaviour::kNotFound);
-  CliRun broken = RunAgainstSite({"update", "--dir", folder_, "--format", "json"});
-  EXPECT_EQ(broken.code, 1);
-  auto doc = nlohmann::json::parse(broken.out);
-  EXPECT_EQ(doc["outcome"], "failed");
-  EXPECT_FALSE(doc["error"].get<std::string>().empty());
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Corvane.rar"));
+  // A newer version is announced but the archive answers with an error status, breaks off or
+  // redirects badly. Each time the JSON outcome is failed with a non-empty error, the exit code
+  // is 1, and no file is left behind, whole or partial.
+  for (Misbehaviour m : {Misbehaviour::kNotFound, Misbehaviour::kServerError, Misbehaviour::kCutOff,
+                         Misbehaviour::kRedirectLoop, Misbehaviour::kRedirectToFile}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    site_->ClearRequestLog();
+    site_->SetPathMisbehaviour("/tmp/Corvane.rar", m);
+    CliRun broken = RunAgainstSite({"update", "--dir", folder_, "--format", "json"});
+    EXPECT_EQ(broken.code, 1);
+    auto doc = nlohmann::json::parse(broken.out);
+    EXPECT_EQ(doc["outcome"], "failed");
+    EXPECT_FALSE(doc["error"].get<std::string>().empty());
+    EXPECT_TRUE(Requested(*site_, "/tmp/Corvane.rar"));
+    EXPECT_EQ(SavedFiles(folder_), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CliTest, AFailedDownloadKeepsTheArchiveOfAnEarlierUpdate) {
+  const std::string path = folder_ + "/Corvane.rar";
+  const std::string earlier = "the archive of an earlier update";
+  WriteFile(path, earlier);
+  site_->SetAnnouncedVersion("2.1");
+  site_->SetPathMisbehaviour("/tmp/Corvane.rar", Misbehaviour::kCutOff);
+  EXPECT_EQ(RunAgainstSite({"update", "--dir", folder_}).code, 1);
+  EXPECT_EQ(ReadFile(path), earlier);
+  EXPECT_EQ(SavedFiles(folder_), std::vector<std::string>{"Corvane.rar"});
+
+  // Once the site serves the whole archive again, the next update replaces the earlier one.
+  site_->ClearPathMisbehaviours();
+  CliRun run = RunAgainstSite({"update", "--dir", folder_});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadFile(path), FetchRaw(site_->BaseUrl() + "/tmp/Corvane.rar").body);
 }
 
 }  // namespace
